The register display tests check only the first state that the LEDs and the monitor window reach. An error LED that never goes out, or an open monitor that stops updating, still passes. The tests should also cover the status changing between failed and successful commands, because following the drive is the display's purpose.

The LED checks stop at the state an aborted command leaves behind. They expect the `ABRTLed` caption to be red, `DRDYLed` to be blue and `UNCLed` to be grey, and then the test moves on to API mode. The monitor test has the same weakness. It waits once for `regEdit(6)` to read 50 and then goes on to the opacity slider. Both tests are therefore satisfied by a display that takes one reading and never changes again.

Two examples show the gap. Suppose `ErrLed` turns red on status 51 and then stays red after a good command brings the status back to 50. The present checks pass, because no second command is sent; the new ones fail on `EXPECT_NE(err->shapeColor(), QColor(255, 0, 0))`. Suppose the monitor reads its registers only when it opens. The wait for 50 passes today, whereas the new wait for 51 after an aborted command times out.

I use IDENTIFY DEVICE as the command that succeeds, since the program depends on it for any ATA drive, and command 01h as the one the lab drive aborts. Both go through `RunAta`, so the registers change as they do in real use. Setting the form model by hand would be simpler, but it would bypass the polling, which is the part at risk. In the monitor test the same wait is needed three times, so a small local lambda holds it, with the same limit of 2000 ms.

For `ErrLed` I check only that it is no longer red, because the exact unlit colour is not what matters here. `DRDYLed` must still be blue, since 51h and 50h both have the DRDY bit set; this catches a display that simply clears everything. I make no claim about `ABRTLed` after the good command, because it depends on what the error register holds after a success, and that still has to be checked.

@@ -42,6 +42,13 @@
     EXPECT_EQ(child<LedWidget>("DRDYLed")->shapeColor(), QColor(0, 0, 255));
     EXPECT_EQ(child<LedWidget>("UNCLed")->captionColor(), QColor(128, 128, 128));
 
+    // A command that succeeds puts ERR out again and leaves DRDY lit.
+    uint8_t id[512] = {};
+    ASSERT_TRUE(RunAta(a(), IdentifyCommand(id)).ok());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return st->text() == "50"; }, 2000));
+    EXPECT_NE(err->shapeColor(), QColor(255, 0, 0));
+    EXPECT_EQ(child<LedWidget>("DRDYLed")->shapeColor(), QColor(0, 0, 255));
+
     // API mode: no poll, the panel takes no clicks and the registers hide.
     a().ctx.ntFound = true;
     a().fm.APIRg.itemIndex = 0;
@@ -60,7 +67,17 @@
     EXPECT_TRUE(gui->ifm.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_NEAR(gui->ifm.windowOpacity(), 225 / 255.0, 0.01);
     EXPECT_EQ(gui->ifm.height(), 92);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gui->ifm.regEdit(6)->text() == "50"; }, 2000));
+    const auto monitorShows = [&](const QString& status) {
+        return QTest::qWaitFor([&] { return gui->ifm.regEdit(6)->text() == status; }, 2000);
+    };
+    EXPECT_TRUE(monitorShows("50"));
+
+    // While it is open it follows the drive: ERR comes up and goes again.
+    ASSERT_FALSE(RunAta(a(), NonDataCommand(0x01)).ok());
+    EXPECT_TRUE(monitorShows("51"));
+    uint8_t id[512] = {};
+    ASSERT_TRUE(RunAta(a(), IdentifyCommand(id)).ok());
+    EXPECT_TRUE(monitorShows("50"));
 
     gui->ifm.transpTrk()->setValue(160);
     QTest::mouseClick(panel, Qt::LeftButton);
